`build-data --json` gives scripts a JSON object, but `update-firmware` and `download` ignore the flag. The first prints its tab-separated row, the second prints nothing to standard output, so a script has to guess from the exit code and scrape standard error. With `--json`, both should print a single JSON object to standard output when they finish, whether they succeed, fail or are cancelled. It should give the outcome, the file, the firmware row if any, the port used, whether the image was downloaded, and the error text. Plain output, exit codes and `build-data` must stay as they are.

`CtlRequest` carries a `json` flag, but only the `build-data` path acts on it. `UpdateFirmware` writes `check.IndexText()`, a tab and `check.description` to `out` without looking at the flag. `Download` does not even take an output stream, so it cannot tell a script anything on standard output. A script that passes `--json` to either command therefore gets a line that is not JSON, or no output at all.

The exit code alone is too coarse here. Exit 1 from `update-firmware` can mean that the file failed its check and the module was never touched, or that the loader stopped in the middle of a transfer. Those two call for very different reactions, and today only the printed text separates them. The port matters as well, because the main program fills `request.port` from the settings file when the user gives none, so the caller may not know which port was used.

The hard part is timing. The plain row is printed before validity is judged, which is right for a person because it shows what the file claims even when the command then fails. JSON cannot be printed there, because the transfer's outcome is not known yet, and printing one object after the check and another after the download would leave two documents on standard output. So under `--json` the row has to be kept until the command ends.

I therefore collect the facts in a small struct, `TransferReport`, which `RunUpdateCommand` creates and passes by reference to `Download` and `UpdateFirmware`. Each of them fills in what it knows, and `RunUpdateCommand` prints the report once, after the command has returned its exit code. The alternative is to print at every return statement. These two functions have six returns between them, and a return added later could easily miss its report. With one place for printing, no return path can skip the object or print it twice.

The outcome name is derived from the exit code in `OutcomeText`: `kExitSuccess` gives "ok", `kExitCancelled` gives "cancelled" and anything else gives "failed". I prefer this to a separate outcome field in the struct, because two independent values could disagree, for example when the loader reports some other error after Ctrl+C. `CancelledOrFailed` already decides that case, and its return value is what the report uses.

For the error text I reuse what the user already sees. `Download` stores the result of `update::DownloadFailureText` in `report.error` and hands the same string to `CancelledOrFailed`. When the firmware check fails, `Load` has put the failure's text on the view, so the report takes `view.Status()`. On cancellation `PrintReport` uses `update::kTextCanceled` instead of the stored text, since a loader failure caused by the cancel would only mislead.

The `file` value must be the file the user named. `UpdateFirmware` passes `firmware.DownloadFile()` to `Download`, and that is a temporary HEX file which disappears together with the `CFirmwareUpdate` object. If `Download` recorded its own `file` argument, the report would name a path that no longer exists when the script reads it. So `RunUpdateCommand` sets `report.file` from `request.files.front()`, made absolute, and `UpdateFirmware` loads exactly that path.

`port` and `downloaded` are set next to the `RunDownload` call. The port is recorded only after the interrupt check in front of it has passed, so a Ctrl+C during the firmware check leaves `port` null and `downloaded` false. A failed transfer has a port but `downloaded` false. A successful `--check-only` run has outcome "ok", a null port and `downloaded` false, which separates it clearly from a real update. All six keys are always present, so a reader does not have to test for missing ones.

Text encoding needs care. The description comes straight from the second line of the firmware file and may hold any text, and nlohmann's `dump` throws by default when a string is not valid UTF-8. An exception at that point would be particularly bad, because the module may just have been flashed successfully. `PrintReport` therefore passes `error_handler_t::replace`, so that invalid bytes become replacement characters and the object still comes out.

Take `update-firmware fw.ORNFW --json` run from `/home/u`, with a valid file whose second line is `# Rev 3` and with port `ttyUSB0`. Under the present lines, standard output holds `OK`, a tab and `Rev 3`, written before the transfer starts, and nothing more whatever the loader does. Under the new lines nothing appears until the transfer ends. Then one object follows with outcome "ok", file `/home/u/fw.ORNFW`, one row with index "OK" and label "Rev 3", port "ttyUSB0", `downloaded` true and a null `error`.

Now take the same command on a file whose signature is accepted but whose checksum is wrong. Today it prints `ERR`, a tab and the description, and exits with 1. The new lines still exit with 1, but the object has outcome "failed", a row with index "ERR", a null port, `downloaded` false and the view's status, "Checksum verification failed.", as `error`. If the signature is refused, `check.hasRow` is false and `rows` is an empty array. For `download` the array is always empty, because custom data has no such row.

Without `--json` nothing changes for the user. The firmware row goes to `out` at the same moment and in the same form, `download` stays silent on standard output, and the exit codes come from the same decisions. The `build-data` call still returns before any report is created. An unknown command name still gives `kExitUsage` and prints no object. Messages and progress keep going to standard error, so standard output holds just the object.

One thing still has to be checked outside this code: whether the option parser accepts `--json` for these two commands. Probably it sets `request.json` whatever the command is, since the flag sits among the general fields of `CtlRequest`. The usage comment in the header names the flag only for `build-data`, so it deserves an update of its own at some point.

A test should call `RunUpdateCommand` with string streams, `json` set and `checkOnly` set. For a valid file, a file with a wrong checksum and a file with a bad signature, it should parse the whole of `out` as one document and compare the outcome, rows, port and error. One more case should use a description with a byte that is invalid in UTF-8 and expect a parseable object. A `download` whose loader cannot be started should give outcome "failed", the requested port and a non-empty `error`. The existing plain row should be pinned too, so that the JSON path cannot disturb it.

@@ -4,7 +4,9 @@
  * path drives a child process through CChildRunner with CInterruptScope::Pump. build-data imports
  * the projects and builds them, rebuilding once if the user accepts a warning, then copies the
  * result to PREFIX.hex and prints its rows. update-firmware checks the file and prints its row;
- * unless only checking, it passes the file to the same Download path as download.
+ * unless only checking, it passes the file to the same Download path as download. With --json these
+ * two fill in a TransferReport on their way, which is printed as one object after the last step,
+ * whatever the outcome.
  */
 #include "desk/ctl/update_commands.h"
 
@@ -34,6 +36,20 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// What --json tells about download and update-firmware. The steps fill it in as they go;
+// RunUpdateCommand prints it once, when the exit code is known.
+struct TransferReport {
+    // The file the user named, made absolute; never the temporary HEX file of a firmware update.
+    std::string file;
+    // The firmware file's result row; stays empty for custom data and for a refused signature.
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    // The port given to the loader; empty as long as no transfer was started.
+    std::string port;
+    bool downloaded = false;
+    // The failure text the user gets on the console as well; empty without a failure.
+    std::string error;
+};
+
 int Cancelled(CConsoleUserInterface& ui) {
     ui.Note(std::string("orvanictl: ") + update::kTextCanceled);
     return kExitCancelled;
@@ -47,8 +63,8 @@
     return kExitFailure;
 }
 
-// JSON output is one object holding the hex path and a rows array; plain text prints only
-// tab-separated index and label lines, without the hex path.
+// The result of build-data. JSON output is one object holding the hex path and a rows array; plain
+// text prints only tab-separated index and label lines, without the hex path.
 void PrintRows(const std::string& hexFile, const std::vector<update::ResultRow>& rows, bool json, std::ostream& out) {
     if (json) {
         nlohmann::ordered_json document;
@@ -60,6 +76,36 @@
         return;
     }
     for (const update::ResultRow& row : rows) out << row.index << "\t" << row.label << "\n";
+}
+
+// The outcome is named after the exit code, so the report and the exit status cannot disagree.
+const char* OutcomeText(int exitCode) {
+    switch (exitCode) {
+        case kExitSuccess: return "ok";
+        case kExitCancelled: return "cancelled";
+        default: return "failed";
+    }
+}
+
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+    if (text.empty()) return nullptr;
+    return text;
+}
+
+// Every key is always there; port and error are null when there is nothing to tell. The firmware
+// description may hold any bytes, so invalid UTF-8 is replaced: by default dump() would throw,
+// perhaps right after a successful transfer.
+void PrintReport(const TransferReport& report, int exitCode, std::ostream& out) {
+    // After a cancel the loader's own error is only a consequence, so it is not reported.
+    const std::string error = exitCode == kExitCancelled ? update::kTextCanceled : report.error;
+    nlohmann::ordered_json document;
+    document["outcome"] = OutcomeText(exitCode);
+    document["file"] = report.file;
+    document["rows"] = report.rows;
+    document["port"] = TextOrNull(report.port);
+    document["downloaded"] = report.downloaded;
+    document["error"] = TextOrNull(error);
+    out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 // Import gets the absolute path, but the notes quote the file as the user typed it. A duplicate is
@@ -115,7 +161,7 @@
 }
 
 int Download(const CtlRequest& request, const std::string& file, bool firmware, CConsoleUserInterface& ui,
-             CConsoleUpdateView& view) {
+             CConsoleUpdateView& view, TransferReport& report) {
     update::DownloadRequest download;
     download.programFolder = platform::ProgramFolder();
     download.port = request.port;
@@ -126,25 +172,34 @@
     // never begins a transfer.
     if (CInterruptScope::Interrupted()) return Cancelled(ui);
     platform::CChildRunner runner;
+    report.port = download.port;
     const platform::ResultWord result = update::RunDownload(download, view, runner, CInterruptScope::Pump(runner));
-    if (platform::ChildSucceeded(result)) return kExitSuccess;
-    return CancelledOrFailed(result, update::DownloadFailureText(result), ui);
+    report.downloaded = platform::ChildSucceeded(result);
+    if (report.downloaded) return kExitSuccess;
+    report.error = update::DownloadFailureText(result);
+    return CancelledOrFailed(result, report.error, ui);
 }
 
 int UpdateFirmware(const CtlRequest& request, CConsoleUserInterface& ui, std::ostream& out,
-                   CConsoleUpdateView& view) {
-    // front() needs a non-empty file list.
-    const std::string path = Absolute(request.files.front());
+                   CConsoleUpdateView& view, TransferReport& report) {
     update::CFirmwareUpdate firmware;
-    const update::FirmwareFileCheck& check = firmware.Load(path, view);
+    const update::FirmwareFileCheck& check = firmware.Load(report.file, view);
     // The row is printed before validity is judged, so the user sees what the file claims even
-    // when the command then fails.
-    if (check.hasRow) out << check.IndexText() << "\t" << check.description << "\n";
-    if (!check.Valid() || firmware.DownloadFile().empty()) return kExitFailure;
+    // when the command then fails. With --json it waits in the report, because the one object
+    // also tells how the transfer ended.
+    if (check.hasRow) {
+        if (!request.json) out << check.IndexText() << "\t" << check.description << "\n";
+        report.rows.push_back({{"index", check.IndexText()}, {"label", check.description}});
+    }
+    if (!check.Valid() || firmware.DownloadFile().empty()) {
+        // Load has shown the reason as the view's status; the report repeats it.
+        report.error = view.Status();
+        return kExitFailure;
+    }
     // With --check-only a valid file ends here with success and no port is used, which is why
     // UpdateCommandNeedsPort excludes that case.
     if (request.checkOnly) return kExitSuccess;
-    return Download(request, firmware.DownloadFile(), true, ui, view);
+    return Download(request, firmware.DownloadFile(), true, ui, view, report);
 }
 
 }  // namespace
@@ -158,13 +213,21 @@
 }
 
 // The view and the interrupt scope live for the whole command; a name matching none of the three
-// returns the usage exit.
+// returns the usage exit. The JSON report of download and update-firmware is printed here, after
+// the command has returned, so that none of its ways out can miss it.
 int RunUpdateCommand(const CtlRequest& request, CConsoleUserInterface& ui, std::ostream& out, std::ostream& err,
                      bool drawBar) {
     CConsoleUpdateView view(err, drawBar);
     CInterruptScope interrupt;
     if (request.command == "build-data") return BuildData(request, ui, out, view);
-    if (request.command == "download") return Download(request, request.files.front(), false, ui, view);
-    if (request.command == "update-firmware") return UpdateFirmware(request, ui, out, view);
-    return kExitUsage;
-}
+    const bool download = request.command == "download";
+    if (!download && request.command != "update-firmware") return kExitUsage;
+
+    TransferReport report;
+    // front() needs a non-empty file list.
+    report.file = Absolute(request.files.front());
+    const int exitCode = download ? Download(request, request.files.front(), false, ui, view, report)
+                                  : UpdateFirmware(request, ui, out, view, report);
+    if (request.json) PrintReport(report, exitCode, out);
+    return exitCode;
+}
